Extraction unpacks a packed member into a full-size block just to settle its name, even when the stored name already has an extension and the content cannot change it. The block is then thrown away, which wastes memory and is pointless when only a shortcut is written. A packed member with a stored extension should be named without holding its unpacked bytes, and broken code must still be refused with ERR_CORRUPT at that point. Naming such a member then no longer fails for lack of memory. Other names, written bytes and shortcut texts stay as they are.

The waste sits in content_extension. It calls leafpak3_open_member for every member, and its comment says outright that the member is opened, "a packed one unpacked", also when the stored extension stays. Only afterwards does member_extension run _splitpath on e.name and, if there is an extension, return a pointer to the tail of the name. On that path the opened member is never looked at, so for a packed member the whole unpacked block serves no purpose beyond proving that the code is sound.

That proof is still worth having. The frame contract says that a failing content_extension stops the extraction before the member's output path is made, so ERR_CORRUPT for a broken packed member belongs at this step. If I returned the stored extension without looking at the code, a shortcut could be written for a member that can never be unpacked. The requirement is therefore the same verdict on the code without the output bytes.

The byte code makes this possible. Each check in leafpak3_unpack compares counts: the code bytes left, the output position o, the room out_length - o, and the distance of a copy against o. None of them depends on the value of an output byte. A walk that keeps the remaining code length and the number of bytes given so far can reach the same answer as the real unpacking.

The cheapest approach would be to let leafpak3_unpack accept a null out and guard each write. I decide against it, because the present loop mixes reading, checking and writing in every branch but the last, and a null test would have to go into the copy, the literals and the fill. One forgotten guard would be a write through a null pointer. A second, separate checking loop is worse still, since two copies of the token rules can drift apart, and then naming and writing would disagree about which members are corrupt.

So I split the loop at its natural seam. leafpak3_codes holds the stream, code_left, out_length and given, and its next() reads one token and applies every count check to it. leafpak3_token says what the token asks for: a copy with a distance, literals, or a fill with a value. leafpak3_unpack becomes a small consumer that writes into the block, and check_packed is a second consumer that writes nothing. Both finish with result(), which keeps the old closing condition: no code left, exactly out_length bytes given, and no stream error.

Literals need some care, because their bytes stand in the code stream and next() leaves them to the consumer. In check_packed the tempting way past them is a relative seek, but seek clears the read error unless it runs past the end, so it could hide an earlier failed read from result(). I read them into a small local array instead and compare the returned count, exactly as the unpacker does. A literal token takes its count from c & 0x1F, so MAX_LITERALS is 0x1F and the array can live on the stack.

The zero tokens E0 to FF change slightly in form. The present code only advances o for them and relies on the zeroed output. In the new scheme they are fills whose value is 0, so leafpak3_unpack writes zeros over zeros with memset. The bytes are the same and the consumer needs no fourth token kind. Distance 0 in a copy stays accepted: distance > given is false for it, and each byte is copied onto itself, which leaves the zero that was there.

Take a packed member with a stored extension, the code bytes 82 41 42 0C 02 and an unpacked size of 7. Today content_extension has the member unpacked: 82 brings two literals, 0C with 02 copies five bytes from distance 2, and the result is ABABABA, which is dropped as soon as the extension is returned. With the new lines check_packed moves given from 0 to 2 to 7 and code_left from 5 to 2 to 0, result() answers ERR_OK, and the stored extension is returned with no block of 7 bytes.

Now let the last byte be 03 instead of 02. In the present loop the copy asks for distance 3 while o is 2, so distance > o holds and the answer is ERR_CORRUPT. In next() the same comparison is made against given, which is also 2, so check_packed returns ERR_CORRUPT from the same call and the member is refused at the same step. With seven bytes the saving is trivial, but FF and one more byte stand for up to 257 zeros, so a modest piece of code can stand for a very large block.

For the name itself I pull the _splitpath part out of member_extension into stored_extension. It returns e.name plus its length minus the length of the extension, which is the terminating NUL when there is none, so an empty string means "look at the content". The pointer still lies inside the entry's own name, as it does today. member_extension then deals only with content and no longer needs the entry.

content_extension now finds the form first and then chooses. A packed member with a stored extension goes to check_packed, and anything else goes through open_layout as before. I keep opening stored and wrapped members even when their extension is known, because that is only a window on the archive and its possible ERR_OPEN answer stays where it is. A packed member without an extension still has to be unpacked, since the LeafGRP2, LeafSPR2 and wave checks read its content.

The written length needs attention too. Today member_extension zeroes *length at its start, which also covers the stored-extension case. As that case no longer enters the function, content_extension sets e.written_length to 0 itself before it picks the extension, and member_extension only stores a length for a wave. A wave with a stored extension is therefore still written whole, and one named by its content is still cut to its RIFF length.

One difference can be noticed from outside. A packed member with a stored extension whose block cannot be had used to fail while it was being named. Now naming succeeds, so a shortcut can be written for it, and with broken code the answer is ERR_CORRUPT. When its data is written, write_member still opens the member and so should still answer ERR_NO_MEMORY. The price of the change is small: data extraction walks the code twice, which it already does today, and the first walk now writes nothing. The comment above write_member says "Opened again", which is no longer true of these members, so I reword it and keep its reason for not holding on to blocks.

Tests should pin down that the two consumers agree. For a packed member with a stored extension, I would extract good code and compare the bytes, then try a copy from before the start, literals cut off by the end of the code, a token larger than the remaining room, and code bytes left over after the last output byte. Each of the broken ones should give ERR_CORRUPT with no member file, both with and without CB_WRITE_SHORTCUTS. The same code under a name without an extension should give the same verdicts, and a wave should be checked under both kinds of name for its written length.

@@ -21,7 +21,8 @@
 // byte, byte by byte; 80-9F the next c & 1F bytes literally; A0-DF (c & 1F) + 2 copies of the next byte; E0-FE
 // (c & 1F) + 2 zeros; FF the next byte + 2 zeros.
 //
-// Names: a stored extension stays; without one the opened member is looked at: ".LeafGRP2" and ".LeafSPR2"
+// Names: a stored extension stays, and the code of a packed member that has one is checked without unpacking it;
+// a member without one is opened and looked at: ".LeafGRP2" and ".LeafSPR2"
 // when their parsers (leafchunks.h) accept it, ".WAV" for a RIFF WAVE file, which is written only as long as
 // its RIFF length says (at most the member). Shortcuts carry the tail "C\n"; a wrapped or packed member's
 // shortcut names its whole record size, from which ExtractShortcut finds the form again.
@@ -46,6 +47,8 @@
 constexpr uint32_t PACKED_CODE_AT = 36;
 // The most one code byte gives: FF and one byte make up to 257 zeros.
 constexpr uint64_t LZ_MAX_RATIO = 129;
+// The most literals one byte code (80-9F) brings.
+constexpr uint32_t MAX_LITERALS = 0x1F;
 
 struct leafpak3_entry {
     char name[13];    // restored, terminated
@@ -126,44 +129,92 @@
     return ERR_OK;
 }
 
+enum token_kind { TOKEN_COPY, TOKEN_LITERALS, TOKEN_FILL };
+
+struct leafpak3_token {
+    token_kind kind;
+    uint32_t length;    // output bytes it gives
+    uint32_t distance;  // copy: how far back its bytes lie
+    BYTE value;         // fill: the byte repeated
+};
+
+// The byte codes of one packed member, walked token by token. Every check needs only these counts, never the
+// output, so the code can be judged with or without a block to unpack into.
+struct leafpak3_codes {
+    bytestream& s;  // stands at the next code byte
+    uint32_t code_left;
+    const uint32_t out_length;
+    uint32_t given;  // output bytes of the tokens read so far
+
+    bool more() const { return code_left > 0 && given < out_length; }
+
+    // Reads the next token; literals are left in s for the caller to read. False when the code ends inside the
+    // token, the output has no room for it or it copies from before the output's start.
+    bool next(leafpak3_token* t) {
+        const uint32_t c = s.read_byte();
+        code_left--;
+        *t = {TOKEN_FILL, (c & 0x1F) + 2, 0, 0};
+        if (c <= 0x7F) {
+            if (code_left < 1) return false;
+            *t = {TOKEN_COPY, (c >> 2) + 2, (c & 3) << 8 | s.read_byte(), 0};
+            code_left--;
+            if (t->distance > given) return false;
+        } else if (c <= 0x9F) {
+            *t = {TOKEN_LITERALS, c & MAX_LITERALS, 0, 0};
+            if (code_left < t->length) return false;
+            code_left -= t->length;
+        } else if (c <= 0xDF) {
+            if (code_left < 1) return false;
+            t->value = s.read_byte();
+            code_left--;
+        } else if (c == 0xFF) {
+            if (code_left < 1) return false;
+            t->length = s.read_byte() + 2u;
+            code_left--;
+        }
+        if (t->length > out_length - given) return false;
+        given += t->length;
+        return true;
+    }
+
+    // The answer once more() says no.
+    ERRCODE result() const {
+        return code_left == 0 && given == out_length && s.error() == 0 ? ERR_OK : ERR_CORRUPT;
+    }
+};
+
+// out: out_length zeroed bytes.
 ERRCODE leafpak3_unpack(bytestream& s, BYTE* out, uint32_t code_length, uint32_t out_length) {
-    uint32_t o = 0;
-    // Each token first checks the code bytes it needs and the room it writes.
-    const auto room = [&](uint64_t n) { return n <= out_length - o; };
-    while (code_length > 0 && o < out_length) {
-        const uint32_t c = s.read_byte();
-        code_length--;
-        if (c <= 0x7F) {
-            if (code_length < 1) return ERR_CORRUPT;
-            const uint32_t distance = (c & 3) << 8 | s.read_byte();
-            code_length--;
-            const uint32_t n = (c >> 2) + 2;
-            if (distance > o || !room(n)) return ERR_CORRUPT;
-            for (uint32_t k = 0; k < n; k++, o++) out[o] = out[o - distance];
-        } else if (c <= 0x9F) {
-            const uint32_t n = c & 0x1F;
-            if (code_length < n || !room(n)) return ERR_CORRUPT;
-            if (s.read(out + o, n) != n) return ERR_CORRUPT;
-            code_length -= n;
-            o += n;
-        } else if (c <= 0xDF) {
-            const uint32_t n = (c & 0x1F) + 2;
-            if (code_length < 1 || !room(n)) return ERR_CORRUPT;
-            memset(out + o, s.read_byte(), n);
-            code_length--;
-            o += n;
+    leafpak3_codes codes{s, code_length, out_length, 0};
+    while (codes.more()) {
+        BYTE* const to = out + codes.given;
+        leafpak3_token t;
+        if (!codes.next(&t)) return ERR_CORRUPT;
+        if (t.kind == TOKEN_COPY) {
+            // Byte by byte: a copy may reach into the bytes it gives.
+            const BYTE* const from = to - t.distance;
+            for (uint32_t k = 0; k < t.length; k++) to[k] = from[k];
+        } else if (t.kind == TOKEN_LITERALS) {
+            if (s.read(to, t.length) != t.length) return ERR_CORRUPT;
         } else {
-            uint32_t n = (c & 0x1F) + 2;
-            if (c == 0xFF) {
-                if (code_length < 1) return ERR_CORRUPT;
-                n = s.read_byte() + 2u;
-                code_length--;
-            }
-            if (!room(n)) return ERR_CORRUPT;
-            o += n;  // the output starts zeroed
-        }
-    }
-    return code_length == 0 && o == out_length && s.error() == 0 ? ERR_OK : ERR_CORRUPT;
+            memset(to, t.value, t.length);
+        }
+    }
+    return codes.result();
+}
+
+// What leafpak3_unpack would answer for the packed member at offset of s, found without a block for its output.
+ERRCODE check_packed(bytestream& s, uint32_t offset, const member_layout& m) {
+    s.seek((uint64_t)offset + m.start, SEEK_FROM_START);
+    leafpak3_codes codes{s, m.length, m.unpacked, 0};
+    while (codes.more()) {
+        leafpak3_token t;
+        if (!codes.next(&t)) return ERR_CORRUPT;
+        // Read, not sought past: a seek would clear an earlier read error.
+        BYTE literals[MAX_LITERALS];
+        if (t.kind == TOKEN_LITERALS && s.read(literals, t.length) != t.length) return ERR_CORRUPT;
+    }
+    return codes.result();
 }
 
 // The member's content in its form. Stored and wrapped bytes are windows of the archive, never followed as
@@ -187,13 +238,16 @@
     return r == ERR_OK ? open_layout(s, member, e.offset, *m) : r;
 }
 
-// The extension a member is written under, and how much of it is written (0: all of it).
-const char* member_extension(const leafpak3_entry& e, bytestream& member, uint32_t* length) {
-    *length = 0;
+// The extension that ends the stored name, "" when it has none.
+const char* stored_extension(const leafpak3_entry& e) {
     char stored_ext[_MAX_EXT];
     _splitpath(e.name, nullptr, nullptr, nullptr, stored_ext);
-    // The stored extension ends the stored name.
-    if (stored_ext[0]) return e.name + strlen(e.name) - strlen(stored_ext);
+    return e.name + strlen(e.name) - strlen(stored_ext);
+}
+
+// The extension an opened member's content asks for. *length, how much of it is written, is set only for a
+// wave; any other member is written whole.
+const char* member_extension(bytestream& member, uint32_t* length) {
     leafgrp2_info grp;
     if (parse_leafgrp2(&member, &grp) == ERR_OK) return ".LeafGRP2";
     member.seek(0, SEEK_FROM_START);
@@ -216,18 +270,28 @@
 
     static bool in_use(const leafpak3_entry& e) { return e.size != 0; }
 
-    // The member is opened (a packed one unpacked) to see what it holds, also when its stored extension stays.
+    // A member without a stored extension is opened (a packed one unpacked) to see what it holds. With one, a
+    // packed member's code is only checked, so that a broken member is still refused before its path is made.
     static ERRCODE content_extension(bytestream& s, const leafpak3_entry& e, const char** extension) {
+        member_layout m;
+        ERRCODE r = find_form(s, e.offset, e.size, &m);
+        if (r != ERR_OK) return r;
+        const char* const stored = stored_extension(e);
         bytestream member(s.callback_info());
-        member_layout m;
-        const ERRCODE r = leafpak3_open_member(s, member, e, &m);
-        if (r == ERR_OK) *extension = member_extension(e, member, &e.written_length);
+        if (*stored && m.form == FORM_PACKED)
+            r = check_packed(s, e.offset, m);
+        else
+            r = open_layout(s, member, e.offset, m);
+        if (r == ERR_OK) {
+            e.written_length = 0;
+            *extension = *stored ? stored : member_extension(member, &e.written_length);
+        }
         member.close();
         return r;
     }
 
-    // Opened again to be written: keeping the blocks that naming unpacked would let a directory that names one
-    // member over and over hold them all at once.
+    // Opened here to be written, also when naming has opened it before: keeping the blocks that naming unpacked
+    // would let a directory that names one member over and over hold them all at once.
     static ERRCODE write_member(bytestream& s, const leafpak3_entry& e, const char* out_dir, const char* name,
                                 const _callbackinfo* cb, bool with_progress) {
         member_layout m;
